Item references such as [A01.A0101] are only taken apart correctly when they are typed without spaces. With "[ A01 . A0101 ]" the set and the item both come back with blanks attached, and a blank after the closing bracket even leaves the bracket in the item ID. Such names then match nothing, although the reference is perfectly readable. Please accept blanks at either end of a reference and around its brackets and dot, for the set ID, the item ID and the reference without brackets. Blanks inside a name must stay, and references written without blanks must give today's results.

GetItemSetID, GetItemID and StripItemBrackets work purely by position. The first takes what lies between an optional opening bracket and the dot, the second takes what follows the dot and chops one character if the reference starts with a bracket, and the third cuts one character off each end under the same condition. None of them looks at blanks, so whatever a script author types between the marks ends up in the result.

For "[ A01 . A0101 ]", GetItemSetID finds start 1 and dot 6, and so returns the five characters " A01 ". GetItemID takes " A0101 ]" and chops the bracket, which leaves " A0101 ". StripItemBrackets returns " A01 . A0101 ". These are not the names the author means, and they matter further on: the function generator compares the set ID with "A01" through SameTextAscii, which ignores letter case but not blanks.

Blanks outside the brackets do more harm. With "[A01.A0101] ", GetItemID removes the trailing blank instead of the bracket and returns "A0101]". With a blank in front of the opening bracket, startsWith(u'[') is false, so the bracket is not recognised at all and GetItemSetID returns it as part of the set ID. Calling trimmed() on each result would therefore not be enough, because by then the wrong character has already been cut. The blanks have to go before any position is computed.

I therefore put the reference into its compact form first and leave the position arithmetic as it is. A file-local helper, TrimItemRef, drops a run of blanks when it stands at either end of the text or directly beside "[", "." or "]". All three functions call it and then work on the compact text. One shared rule is better than three separate trims, since the set ID, the item ID and the stripped reference must agree on what the same reference says. The helper is static, so nothing has to be declared elsewhere and the signatures stay as they are.

Removing every blank would be shorter, but it would turn "A 01" into "A01" and silently make a mistyped name match a different one. The helper keeps a run that has an ordinary character on both sides, so "[A 01.A0101]" still yields the set ID "A 01". Whether such a name is an error is probably decided where the name is looked up, and that decision does not belong here.

For what counts as a blank I use QChar::isSpace. It covers the ordinary space and the tab, and also the ideographic space U+3000, which is easy to type by accident in a language that has Chinese keywords. It also covers line breaks, but I do not mean to allow references across lines. The message catalogue says that an item must not cross lines, and the tokenizer is probably what enforces that. It still has to be checked that the tokenizer lets blanks inside the brackets through to the node text, because otherwise these functions receive them only from other sources.

The loop handles one run of blanks per round, often an empty one, together with the character that follows it. At the start of a round after the first, the character before pos is always a non-blank one, so looking at ref[pos - 1] and ref[next] is enough to decide about the run. The tests for pos == 0 and next == size come first, which keeps both index accesses inside the text. An empty reference skips the loop and stays empty, and a reference made of blanks only becomes empty.

Under the new lines "[ A01 . A0101 ]" becomes "[A01.A0101]", and the three results are "A01", "A0101" and "A01.A0101". "[A01.A0101] " gives the item ID "A0101", because the chop now meets the bracket. A reference without blanks passes through the helper character by character and comes out identical, so its results are today's, even when it is malformed. A bare "A04" still gives "A04" as both set ID and item ID, and an opening bracket is still taken to imply a closing one.

One consequence deserves attention in StripItemBrackets. It returns the whole reference, so its result now also lacks the blanks beside the dot, and this holds for text without brackets as well. The SQL generator uses this function instead of GetItemID when UsePIDKey is set. I expect those keys to contain no blank next to a dot, but that should be confirmed.

Tests should pin all three functions on "[ A01 . A0101 ]" and on its form without brackets, " A01 . A0101 ". They should also cover a blank before the opening bracket and one after the closing bracket, where the present results are worst, and a tab or U+3000 in place of the space. On the other side, "[A 01.A0101]" must keep its inner blank, and "[A01.A0101]", "A01.A0101" and "A04" must give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Compares names, takes item references apart, ranks value types, recognises aggregate names and
  * formats script errors, all without shared state and mostly without checking that the input is
- * well formed.
+ * well formed. Item references may carry blanks at their ends and around their brackets and dot;
+ * the routines that take them apart drop those first.
  */
 #include "ZnUtils_Lib.h"
 
@@ -71,28 +72,61 @@
     return s.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
 
+// Drops the blanks at both ends of an item reference and on either side of "[", "." and "]", so
+// that "[ A01 . A0101 ]" reads as "[A01.A0101]". Blanks inside a name stay, since "A 01" is not the
+// name "A01". A reference without blanks comes back unchanged, well formed or not.
+static QString TrimItemRef(const QString &ref)
+{
+    auto isMark = [](char16_t c) { return c == u'[' || c == u'.' || c == u']'; };
+    const qsizetype size = ref.size();
+    QString text;
+    text.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        // Each round takes one run of blanks, often an empty one, and the character after it.
+        qsizetype next = pos;
+        while (next < size && ref[next].isSpace())
+            ++next;
+        // The character before pos closed the round before, so it is never a blank itself. The run
+        // is part of a name only with an ordinary character on both sides.
+        const bool atEnd = pos == 0 || next == size;
+        if (!atEnd && !isMark(ref[pos - 1].unicode()) && !isMark(ref[next].unicode()))
+            text += ref.mid(pos, next - pos);
+        if (next < size)
+            text += ref[next];
+        pos = next + 1;
+    }
+    return text;
+}
+
 QString GetItemSetID(const QString &ref)
 {
-    const qsizetype start = ref.startsWith(u'[') ? 1 : 0;
-    const qsizetype dot = ref.indexOf(u'.');
+    const QString text = TrimItemRef(ref);
+    const qsizetype start = text.startsWith(u'[') ? 1 : 0;
+    const qsizetype dot = text.indexOf(u'.');
     // For "[A01.A0101]" start is 1 and dot is 4, so three characters from 1 give "A01".
-    return dot < 0 ? ref.mid(start) : ref.mid(start, dot - start);
+    return dot < 0 ? text.mid(start) : text.mid(start, dot - start);
 }
 
 QString GetItemID(const QString &ref)
 {
     // Without a dot indexOf returns -1, so mid(0) keeps the whole text. "[A01.A0101]" first gives
     // "A0101]", and the chop then removes the bracket. An opening bracket is taken to imply a
-    // closing one.
-    QString id = ref.mid(ref.indexOf(u'.') + 1);
-    if (ref.startsWith(u'['))
+    // closing one. The trimming has to come first: the chop would otherwise take a blank behind the
+    // closing bracket and leave the bracket in the ID.
+    const QString text = TrimItemRef(ref);
+    QString id = text.mid(text.indexOf(u'.') + 1);
+    if (text.startsWith(u'['))
         id.chop(1);
     return id;
 }
 
 QString StripItemBrackets(const QString &ref)
 {
-    return ref.startsWith(u'[') ? ref.mid(1, ref.size() - 2) : ref;
+    // The result is the whole reference, so the blanks around its dot are gone from it as well, with
+    // or without brackets.
+    const QString text = TrimItemRef(ref);
+    return text.startsWith(u'[') ? text.mid(1, text.size() - 2) : text;
 }
 
 bool IsAggregateFunction(const QString &name)
